The tests of the exact trajectory check when and how fast the ball reaches the ground, but nothing checks the speed at which a bounce says it leaves, `v_leave`. With a coefficient of restitution below 1 that speed sets the flight that follows, so a wrong value in the bounce list would go unnoticed.

Please cover it for the elastic drop and for balls that lose speed at a contact. Also check that successive bounces agree with it: the apex time and height, the next contact and its arrival speed, and the rest time at the end of the series. Existing checks stay as they are.

`ExactBounce` carries five fields, and the tests read four of them: `t_contact`, `v_contact`, `t_apex` and `y_apex`. No check reads `v_leave`. The struct promises that it is e times `v_contact`, and `v_contact` itself when the bounce is elastic. It is also a column of the bounce list under the name the Python module uses, so people read it directly and it deserves a check of its own.

The present lines cannot see a mistake there. Suppose a ball with e = 0.5 arrives at 14 m/s and the list reports `v_leave` as 14 instead of 7. The restitution test compares the rest time and three heights with reference figures, then looks at the state at rest and the last contact time. If the trajectory itself uses 7 internally, all of those still pass. With the new check, `v_leave` is compared with 0.5 * 14 = 7, and the value 14 fails at that bounce, with its index in the message.

For the elastic drop I ask for exact equality between `v_leave` and `v_contact`. The contract says the two are the same, and a factor of 1.0 changes no bits, so a tolerance would only weaken the statement. For e below 1 I use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. That leaves room for the product to be formed by a slightly different route without letting a real error through.

The field being right is not enough if `exact_at` starts the rise from something else. At a contact time `exact_at` gives the state after the bounce, because the contacts at or before t count as passed. So in the restitution test I also compare the velocity at each contact with `v_leave`, to a relative 1e-12. The last contact has to stay out of that loop: the flights after it are too short to resolve, and `exact_at` is defined to return zero height and velocity from there on.

The third part ties neighbouring bounces together. With the ratio x of the leaving speed w to `v_term`, the equations give a rise of atan(x) v_term/|g|, an apex at ln(1 + x^2) v_term^2/(2|g|), a fall of asinh(x) v_term/|g| and an arrival at w/sqrt(1 + x^2). As an example, w = 7 m/s and a terminal speed of 175 m/s give x = 0.04. The rise then takes about 0.713 s, the apex is about 2.495 m up, and the ball arrives at about 6.994 m/s. If 14 stood in `v_leave`, the predicted apex would be almost four times as high and would disagree with `y_apex` at once.

I could instead add more reference figures for individual bounces, but they would need a separate high-precision calculation and would cover only the chosen contacts. The relations between neighbours need no new figures and apply to every flight between two listed contacts. I use the standard library's `atan`, `asinh` and `log1p` there, so the expectation does not come from the engine's own elementary functions. The elastic case goes through the same loop, since nothing in the formulas depends on e.

The tolerances follow from what is rounded. Contact and apex times are running sums, so late, tiny flights are only known to the resolution of the time itself; I allow 1e-15 of the time, a few units in its last place. Heights and speeds come from x alone and keep their relative precision, so a relative 1e-12 is comfortable and still strict.

For e below 1 the series ends in a closed sum, 2 w / (|g| (1 - e)) after the last listed contact. At e = 0.95 that sum is 20 times the first unresolved flight, so leaving it out or getting the factor wrong should exceed a few units in the last place of the rest time. I take w there as e times the last arrival speed. The opening comment lists what the tests cover, so it should mention the flights as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The exact trajectory: the program's drop against figures computed independently, the
-// equations of motion on every piece, other balls against a 40-digit evaluation, and
-// storage too small refused rather than cut.
+// equations of motion on every piece, other balls against a 40-digit evaluation, each
+// flight against the speed it leaves the ground with, and storage too small refused
+// rather than cut.
 #include "sim/exact_trajectory.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     EXPECT_NEAR(b.v_contact, f.v_contact, 5e-6 * f.v_contact) << "bounce " << i;
     EXPECT_NEAR(b.t_apex, f.t_apex, 5e-6 * f.t_apex) << "bounce " << i;
     EXPECT_NEAR(b.y_apex, f.y_apex, 5e-6 * f.y_apex) << "bounce " << i;
+    // Elastic: it leaves at the speed it arrived at.
+    EXPECT_EQ(b.v_leave, b.v_contact) << "bounce " << i;
     // The ground at the contact, at rest at the apex.
     EXPECT_NEAR(exact_at(e, b.t_contact).y, 0.0, 1e-9);
     EXPECT_NEAR(exact_at(e, b.t_contact).v, b.v_contact, 1e-9);
@@ -230,6 +233,13 @@
     while (before < x.e.bounces && x.e.bounce[before].t_contact <= r.t[i]) ++before;
     const ExactPoint p = exact_at(x.e, r.t[i]);
     EXPECT_NEAR(p.y, r.y[i], bound(r.t[i], p.y, p.v, before)) << "t " << r.t[i];
+  }
+  // Each contact but the last, after which no flight is resolved, leaves at e times its
+  // arrival speed, and the rise starts at that speed.
+  for (int i = 0; i + 1 < x.e.bounces; ++i) {
+    const ExactBounce& b = x.e.bounce[i];
+    EXPECT_DOUBLE_EQ(b.v_leave, r.e * b.v_contact) << "bounce " << i;
+    EXPECT_NEAR(exact_at(x.e, b.t_contact).v, b.v_leave, 1e-12 * b.v_leave) << "bounce " << i;
   }
   // At rest from then on, and every contact before it.
   EXPECT_EQ(exact_at(x.e, r.t_rest * (1.0 + 1e-12)).y, 0.0);
@@ -304,6 +314,41 @@
                                0.01009356222423013222247685}}),
     [](const ::testing::TestParamInfo<RestSet>& info) { return info.param.name; });
 
+TEST(ExactTrajectory, EachFlightFollowsFromTheSpeedItLeavesWith) {
+  // With x = w/v_term, a flight that leaves at w rises for atan(x) v_term/|g| to the height
+  // ln(1 + x^2) v_term^2/(2 |g|), falls for asinh(x) v_term/|g| and arrives at
+  // w/sqrt(1 + x^2). The times are sums: a few units in their last place.
+  for (const int ball : {0, 1}) {
+    for (const double e : {0.5, 0.8, 0.95, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "ball " << ball << ", e " << e);
+      const BallModel model = derive_model(rest_ball(ball, e), TimeGrid{});
+      const double v_term = model.v_term, g_abs = -model.g;
+      const Exact x(model, 100.0);
+      ASSERT_TRUE(x.e.complete);
+      ASSERT_GT(x.e.bounces, 1);
+      for (int i = 0; i + 1 < x.e.bounces; ++i) {
+        const ExactBounce& b = x.e.bounce[i];
+        const ExactBounce& next = x.e.bounce[i + 1];
+        const double ratio = b.v_leave / v_term, square = ratio * ratio;
+        const double t_apex = b.t_contact + std::atan(ratio) * v_term / g_abs;
+        const double t_next = t_apex + std::asinh(ratio) * v_term / g_abs;
+        const double y_apex = std::log1p(square) * v_term * v_term / (2.0 * g_abs);
+        EXPECT_NEAR(b.t_apex, t_apex, 1e-15 * t_apex) << "bounce " << i;
+        EXPECT_NEAR(b.y_apex, y_apex, 1e-12 * y_apex) << "bounce " << i;
+        EXPECT_NEAR(next.t_contact, t_next, 1e-15 * t_next) << "bounce " << i;
+        EXPECT_NEAR(next.v_contact, b.v_leave / std::sqrt(1.0 + square), 1e-12 * b.v_leave)
+            << "bounce " << i;
+      }
+      if (e < 1.0) {
+        // The flights after the last contact, summed: 2 w e^j/|g| for j = 0, 1, ...
+        const ExactBounce& last = x.e.bounce[x.e.bounces - 1];
+        const double tail = 2.0 * e * last.v_contact / (g_abs * (1.0 - e));
+        EXPECT_NEAR(x.e.t_rest, last.t_contact + tail, 1e-15 * x.e.t_rest);
+      }
+    }
+  }
+}
+
 TEST(ExactTrajectory, WithLittleDragRestsWhenTheBallisticSeriesDoes) {
   // Without drag the contacts after the first, at t1 = sqrt(2 h0/|g|) with v1 = |g| t1,
   // follow flights of 2 v1 e^j/|g|: t_rest = t1 + 2 v1 e / (|g| (1 - e)), 12.8506 s for
